Inserting or removing a block in the middle of a compound document moves everything behind it one 512-byte block at a time, alternating a read and a write for each block. The work therefore grows painfully with the size of the file, although the stream has a large buffer. Please make these moves work on large stretches of the file, including when the removed blocks are scattered. The resulting file, the return values and the failure reporting must stay as they are, and a short last block must still be filled with zeros. Reading blocks that are about to be removed is acceptable.

The cost sits in the two functions that shift blocks, insertSector and eraseSectors. Both hold a single block of kSectorSize bytes on the stack and call readSector and writeSector once for each block that moves. That is correct, but it is the worst access pattern a buffered file stream can be given.

The reason is the m_writing flag. readSector clears m_posKnown when the previous call was a write, and writeSector clears it when the previous call was a read. A loop that alternates the two therefore forces a real seek before every transfer. A seek makes the stream write out what is pending and discard what it has read ahead, so the buffer of 1 << 20 bytes gains nothing here. It may even hurt, because a library that fills its whole buffer for a read of 512 bytes throws nearly all of that away at the next seek.

An insertion into a file of 5000 blocks at n = 100 shows the size of the problem. The present loop runs b from 4999 down to 100, which makes 4900 reads and 4900 writes, each with its own seek, before the new block is written. Removal behaves the same way: erasing block 10 of 5000 reads and writes 4989 blocks one by one. The compound document code calls insertSector in more than one place and eraseSectors with a list of blocks, so both directions matter.

The seek between reading and writing is required, so I cannot remove it. What I can do is make each seek pay for much more data. I read up to 2048 blocks, which is 1 MB, into memory, then write them to their new place, and repeat. For the insertion above, blocks 2952 to 4999 move first, then 904 to 2951, then 100 to 903. That is three reads and three writes, followed by the write of the new block.

Order still matters for the insertion. The runs go from the top of the file down, and each run is completely in memory before it is written one block higher. Writing blocks 2952 to 4999 to 2953 to 5000 overwrites only blocks that are already in the run. Block 2952 keeps its old contents on disk until the next run lands on it, and by then it has been copied. The same argument that protects single blocks today protects whole runs.

For removal I considered copying each stretch between two listed blocks as one run. That is simple, but it falls back to tiny transfers when the listed blocks are scattered, and a freed chain of blocks can easily be scattered. Reading a full run, closing the gaps in memory and writing the kept blocks in one go makes the number of transfers depend on the distance covered and not on how the list is spread. Erasing block 10 of 5000 then takes runs of 2048, 2048 and 894 blocks, and to ends at 4999.

The small example in the present comment still holds. With blocks 1 and 3 of 6 erased, one run covers blocks 1 to 5. In memory, 2, 4 and 5 close up, and these three blocks are written at position 1. The value of to becomes 4, as it does today, and the file is cut to 2048 bytes. The present loop reaches the same file with three separate reads and three separate writes.

Reading a whole run has one consequence: listed blocks that lie between kept ones are now read, whereas the present loop skips them. This would only be noticed if such a block cannot be read from the medium, in which case the removal now fails. I accept that in exchange for long transfers. Listed blocks at the very end of the file are different, because nothing behind them has to move. I take them off the list first, so they are not read, and a removal that only shortens the file still makes no read or write of blocks at all.

The last block of the file may be short, and readSector pads it with zeros. A run that ends at the last block must do the same, so I put the read, the padding and the clearing of the end-of-file state into one helper that both paths use. A run is accepted only when every block in it received at least one byte. This matches the present rule that a single block with got > 0 is good and one with nothing is a failure. A file of 1025 bytes has three blocks: the run gets 1025 bytes, which is more than 1024, and the remaining 511 bytes are filled with zeros.

The position record needs care. No class declaration changes, so the helpers for runs are plain functions that take the stream and always seek for themselves. m_pos therefore does not describe the stream after they have worked. I clear m_posKnown before the first run and not only after success, because eraseSectors can leave through a flush that returns false on account of an older failure. If the record stayed set there, a later block call could trust a position the stream has left.

Error handling keeps its shape. When a run cannot be read or written, the function returns fail(), just as the present loops do when readSector or writeSector returns false. The mode check inside those two functions no longer guards the moves, so I test for both reading and writing before the first run and return fail() otherwise. In eraseSectors that test applies only when something has to move, because cutting listed blocks off the end passes through neither function today.

m_blocks also has to grow at the same moment as before. At present the first writeSector of an insertion extends the count as soon as the top block lands beyond the old end. I update m_blocks after each run with the same std::max expression, so a failure in a later run still leaves a count that covers what is already on disk. The loop keeps its own end variable and is not disturbed by the larger count.

The buffer for a run lives on the heap, since 1 MB is too much for a stack frame. I size it to the smaller of a full run and the blocks that really move, so an insertion close to the end of the file allocates only a few blocks. Reusing m_buffer is not possible, because the stream owns that memory while the file is open.

Tests should compare the whole file with an expected sequence of blocks that each carry their own number. Useful cases are an insertion and a removal that move exactly 2048 blocks, one fewer and one more, and a removal whose listed blocks fall on both sides of a run boundary. A list that holds only trailing blocks, a list of all blocks and a file with a short last block belong there too. I would also read and write single blocks directly after each operation, because that pins down the handling of m_posKnown.

@@ -2,6 +2,8 @@
  * Reads, writes, inserts and removes 512-byte blocks of one file through a single std::fstream.
  * Block calls go through seekTo(), which compares the wanted offset with m_pos and leaves the
  * stream alone when they match; m_posKnown is cleared where that record stops being reliable.
+ * insertSector() and eraseSectors() move the blocks behind the change in runs of up to kRunBlocks
+ * with readRun() and writeRun(), which seek on their own and leave m_pos out of date.
  * Failed seeks and writes go through fail(), which keeps the first errno and clears the stream, so
  * later success of the stream itself says nothing about earlier errors: m_failed does.
  */
@@ -15,6 +17,74 @@
 
 namespace {
 constexpr size_t kStreamBuffer = 1 << 20;
+constexpr std::streamsize kBlockBytes = SectorFile::kSectorSize;
+// Most blocks moved with one read and one write: 1 MB.
+constexpr uint32_t kRunBlocks = 2048;
+
+// Memory needed to move the given number of blocks run by run.
+size_t runBytes(uint32_t blocks)
+{
+    return size_t(std::min(kRunBlocks, blocks)) * SectorFile::kSectorSize;
+}
+
+// Moving blocks inside the file takes both directions.
+bool readsAndWrites(std::ios::openmode mode)
+{
+    return (mode & std::ios::in) && (mode & std::ios::out);
+}
+
+// Reads count blocks from where the stream stands and returns the number of bytes it got.
+std::streamsize readBlocks(std::fstream &file, uint8_t *buffer, uint32_t count)
+{
+    const std::streamsize wanted = std::streamsize(count) * kBlockBytes;
+    file.read(reinterpret_cast<char *>(buffer), wanted);
+    const std::streamsize got = std::max<std::streamsize>(file.gcount(), 0);
+    if (got < wanted) {
+        // The last block of a file may be short; the rest reads as zeros.
+        std::fill(buffer + got, buffer + wanted, 0);
+        // Without this the end-of-file state would make the next seek or read fail.
+        file.clear();
+    }
+    return got;
+}
+
+bool readRun(std::fstream &file, uint32_t first, uint32_t count, uint8_t *run)
+{
+    file.seekp(std::streamoff(first) * kBlockBytes);
+    if (!file)
+        return false;
+    // Only the last block may be short, and it needs at least one byte: a file of 1025 bytes
+    // gives its 3 blocks.
+    return readBlocks(file, run, count) > std::streamsize(count - 1) * kBlockBytes;
+}
+
+bool writeRun(std::fstream &file, uint32_t first, uint32_t count, const uint8_t *run)
+{
+    file.seekp(std::streamoff(first) * kBlockBytes);
+    if (!file)
+        return false;
+    file.write(reinterpret_cast<const char *>(run), std::streamsize(count) * kBlockBytes);
+    return bool(file);
+}
+
+// Closes up a run that starts at block first, leaving out the blocks in the sorted list, and
+// returns how many stay. next is the first list entry not passed yet; it carries over to the
+// following run.
+uint32_t dropListed(uint8_t *run, uint32_t first, uint32_t count,
+                    const std::vector<uint32_t> &listed, size_t &next)
+{
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (next < listed.size() && listed[next] == first + i) {
+            ++next;
+            continue;
+        }
+        if (kept != i)
+            std::copy_n(run + i * kBlockBytes, kBlockBytes, run + kept * kBlockBytes);
+        ++kept;
+    }
+    return kept;
+}
 }
 
 SectorFile::SectorFile() : m_buffer(new char[kStreamBuffer]) {}
@@ -108,20 +178,16 @@
 {
     if (!m_file.is_open() || !(m_mode & std::ios::in) || n >= m_blocks)
         return false;
-    // Switching from writing to reading needs a real seek.
+    // Switching from writing to reading needs a real seek, which drops the stream's buffer. Code
+    // that has to alternate the two does so in runs, not block by block.
     if (m_writing) {
         m_posKnown = false;
         m_writing = false;
     }
     if (!seekTo(uint64_t(n) * kSectorSize))
         return false;
-    m_file.read(reinterpret_cast<char *>(buffer), kSectorSize);
-    const std::streamsize got = m_file.gcount();
-    if (got < std::streamsize(kSectorSize)) {
-        // The last block of a file may be short; the rest reads as zeros.
-        std::fill(buffer + std::max<std::streamsize>(got, 0), buffer + kSectorSize, 0);
-        // Without this the end-of-file state would make the next seek or read fail.
-        m_file.clear();
+    const std::streamsize got = readBlocks(m_file, buffer, 1);
+    if (got < kBlockBytes) {
         m_posKnown = false;
         return got > 0;
     }
@@ -133,6 +199,7 @@
 {
     if (!m_file.is_open() || !(m_mode & std::ios::out))
         return false;
+    // Switching from reading to writing needs a real seek as well.
     if (!m_writing) {
         m_posKnown = false;
         m_writing = true;
@@ -151,12 +218,21 @@
 {
     if (n >= m_blocks)
         return writeSector(n, buffer);
-    uint8_t block[kSectorSize];
-    // Copies from the top down so that no block is overwritten before it is read: with 5 blocks
-    // and n = 3, block 4 goes to 5 and 3 to 4.
-    for (uint32_t b = m_blocks; b-- > n;) {
-        if (!readSector(b, block) || !writeSector(b + 1, block))
+    if (!readsAndWrites(m_mode))
+        return fail();
+    std::vector<uint8_t> run(runBytes(m_blocks - n));
+    // The runs seek on their own, so the recorded position is void from here on.
+    m_posKnown = false;
+    // Moves runs from the top down so that no block is overwritten before it is read: with 5000
+    // blocks and n = 100, blocks 2952 to 4999 go first, then 904 to 2951, then 100 to 903.
+    for (uint32_t end = m_blocks; end > n;) {
+        const uint32_t count = std::min(kRunBlocks, end - n);
+        const uint32_t first = end - count;
+        if (!readRun(m_file, first, count, run.data())
+            || !writeRun(m_file, first + 1, count, run.data()))
             return fail();
+        m_blocks = std::max(m_blocks, end + 1);
+        end = first;
     }
     return writeSector(n, buffer);
 }
@@ -171,19 +247,31 @@
         blocks.pop_back();
     if (blocks.empty())
         return true;
-    uint8_t block[kSectorSize];
-    uint32_t to = blocks.front();
+    // Listed blocks at the end of the file go with the cut; nothing behind them has to move.
+    uint32_t end = m_blocks;
+    while (!blocks.empty() && blocks.back() + 1 == end) {
+        blocks.pop_back();
+        --end;
+    }
+    uint32_t to = blocks.empty() ? end : blocks.front();
+    if (to < end && !readsAndWrites(m_mode))
+        return fail();
+    std::vector<uint8_t> run(runBytes(end - to));
     size_t next = 0;
-    // As to never passes from, unread blocks stay intact. Erasing 1 and 3 of 6 blocks moves 2 to
-    // 1, 4 to 2 and 5 to 3, leaving to = 4.
-    for (uint32_t from = blocks.front(); from < m_blocks; ++from) {
-        if (next < blocks.size() && blocks[next] == from) {
-            ++next;
-            continue;
-        }
-        if (!readSector(from, block) || !writeSector(to, block))
+    // The runs seek on their own, so the recorded position is void from here on.
+    m_posKnown = false;
+    // As to never passes from, unread blocks stay intact. Erasing 1 and 3 of 6 blocks reads 1 to
+    // 5 as one run, closes up 2, 4 and 5 in memory and writes them at 1, leaving to = 4.
+    for (uint32_t from = to; from < end;) {
+        const uint32_t count = std::min(kRunBlocks, end - from);
+        if (!readRun(m_file, from, count, run.data()))
             return fail();
-        ++to;
+        const uint32_t kept = dropListed(run.data(), from, count, blocks, next);
+        // A run may consist of listed blocks alone.
+        if (kept > 0 && !writeRun(m_file, to, kept, run.data()))
+            return fail();
+        from += count;
+        to += kept;
     }
     // Bytes still in the buffer could lengthen the file again if they were written after the cut.
     if (!flush())
